The updater tests exercise an update through `RunUpdate` and look at the status it returns, so nothing covers what the user sees when the launcher calls `DoUpdate`. The fixture also says the exit is counted, yet it throws that call away. Please cover `DoUpdate` against the devstack. A refused feed should give exactly one dialog with the failure text, shown after the update window has closed. A successful update should end the process once, without a dialog. Quitting during the download should show no dialog, and failed updates should never end the process through the exit hook.

The fixture comment promises an updater whose swap script and exit are only counted, but only half of that holds. `run_script` increments `scripts_`, while `exit_process` is an empty lambda that drops the call. If a failed update ended the process, `ExpectNothingInstalled` would still pass, because it looks at the script count and the files and has no record of an exit. That is the first gap, and it is cheap to close.

The second gap is the entry point. The quitting test starts `updater.RunUpdate(0)` on its thread and inspects the `Status` it gets back. The launcher itself uses `DoUpdate`, which returns nothing and reports through an `UpdaterDesktop`. The service's header describes that contract: on failure the update window is closed, the failure is shown in a dialog and the application quits; after `Cancel`, no dialog appears. An update could return the right error and still show the wrong thing, and these tests would not notice.

I therefore want a small fake of `UpdaterDesktop` in the test. The interface has four methods, and the service accepts any implementation through `SetDesktop`, so no production code has to move. The fake keeps a flag for the update window and a list of dialogs. `CloseUpdateWindow` has to return whether a window was open, and `std::exchange` on the flag gives exactly that answer.

Each recorded dialog also stores whether the update window was still open when `ReportAndQuit` was called. Checking the flag after `DoUpdate` returns would be too weak. The real `ReportAndQuit` waits for the user and then quits, so a window closed after it would in practice stay open behind the dialog. The fake returns at once, and a late close would look fine at the end of the test. Recording the state at the moment of the call pins the order the header gives.

For the failure case I choose a feed whose signature file is `<html>gateway timeout</html>`. It is deterministic, needs no waiting, and its error has a fixed text. With that input the fixture as it stands can show only the status of `RunUpdate`, and an exit would vanish in the empty lambda. With the fake attached, `dialogs` has to hold one entry whose message starts with "Failed to get update. Please try again later.", followed by a blank line and the malformed-signature error, and whose `over_update_window` is false. The header says that the error text of `RunUpdate` is the dialog's message, so comparing the full text is justified.

That test first calls `ShowCheckingForUpdateWindow` and asserts that the fake's window is open. Without that precondition the check on `over_update_window` would prove nothing, since a window that was never opened is also not open when the dialog comes. I make it an `ASSERT` so that a broken setup stops the test there instead of letting the later check pass for the wrong reason.

The success case publishes a release `9.0.0` with the devstack's own signature and calls `DoUpdate(0)`. Here `scripts_` should be 1, `exits_` should be 1, the dialog list should be empty, and the `.update` file should hold the published bytes. I put the exit check on `DoUpdate` because its header comment says that the process ends on success. I leave the status argument uncounted: the option's comment mentions status 0 only for the default, and I do not want to fix more than is clearly promised.

The exit count also belongs in `ExpectNothingInstalled`. The option is documented as ending the process after the script has started, so zero scripts should mean zero exits. Putting the check there strengthens every test that already calls the helper, without touching those tests one by one. In the failure path with a desktop attached, quitting is the job of `ReportAndQuit`, so the exit hook should stay silent there as well.

For the cancel path I need `DoUpdate` stopped in the middle of a download. The existing quitting test already has the way to get there: poll the temporary folder up to 500 times with 10 ms pauses, then assert that it is not empty. Copying that loop into a second test would leave two copies of the same timing rule, so I move it into `WaitForDownload` in `UpdaterDownloadTest`. It returns whether a file appeared, and each test asserts on that. The limits and the condition stay as they are, so the present test keeps its meaning.

The new cancel test runs `DoUpdate(0)` on a `std::jthread` with the 60 s stall timeout, waits for the download, calls `Cancel` and joins. The long timeout matters: a short one could turn the cancellation into an ordinary stall failure, which should produce a dialog. After the join it expects an empty dialog list and nothing installed. The fake is written only from the update thread, and the test reads it after `join`, so it needs no lock. `exits_` is a `std::atomic<int>` like `scripts_`, which keeps the two counters alike.

One assumption deserves a check: that `DoUpdate` does its work on the calling thread. The service class holds a stop source and atomics but no thread to join, so this is most likely true, and the new tests read the fake as soon as the call returns. If it ever became asynchronous, they would have to wait for the dialog or the exit. I prefer not to add a polling loop for a case the class does not suggest.

I considered adding dialog checks to the existing refusal cases instead of writing separate tests. Those are about which feeds are accepted, and running a second path in each of them would blur what a failure means. One refusal is enough to pin down how a failure reaches the user. I also leave the dialog title unchecked, because the header does not state its text, and `ShowMainWindow` does nothing in the fake because none of these expectations depends on the main window.

@@ -1,10 +1,13 @@
 // The self-update against the devstack's signed release feed: what a trusted
 // signature lets through and what is refused, a download that grows past its
-// listing, one that stops moving, and the launcher quitting while it runs.
+// listing, one that stops moving, and the launcher quitting while it runs;
+// and what the user is shown of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -22,6 +25,23 @@
 using namespace std::chrono_literals;
 
 const std::string kPrefix = "[LauncherUpdaterService] GetLatestRelease: ";
+
+// Keeps what the user would be shown; a dialog returns at once and quits nothing.
+struct RecordingDesktop : UpdaterDesktop {
+  struct Dialog {
+    std::string message;
+    bool over_update_window;  // the update window was still open
+  };
+  void ShowUpdateWindow() override { update_window_open = true; }
+  bool CloseUpdateWindow() override { return std::exchange(update_window_open, false); }
+  void ShowMainWindow() override {}
+  void ReportAndQuit(const std::string& /*title*/, const std::string& message) override {
+    dialogs.push_back(Dialog{message, update_window_open});
+  }
+
+  bool update_window_open = false;
+  std::vector<Dialog> dialogs;
+};
 
 // A launcher beside which updates land, its temporary folder, and an updater
 // whose swap script and exit are only counted.
@@ -48,12 +68,13 @@
       ++scripts_;
       return Status{};
     };
-    o.exit_process = [](int) {};
+    o.exit_process = [this](int) { ++exits_; };
     return o;
   }
-  // Nothing swapped or started, and nothing left in the temporary folder.
+  // Nothing swapped, started or ended, and nothing left in the temporary folder.
   void ExpectNothingInstalled() {
     EXPECT_EQ(scripts_.load(), 0);
+    EXPECT_EQ(exits_.load(), 0);
     EXPECT_FALSE(*Exists(program_ + ".update"));
     EXPECT_TRUE(ReadDir(tmp_.Path() + "/tmp")->empty());
     EXPECT_EQ(*ReadFile(program_), "old launcher");
@@ -67,6 +88,8 @@
   std::unique_ptr<devstack::Devstack> stack_;
   const std::string program_ = tmp_.Path() + "/orvanta-launcher";
   std::atomic<int> scripts_{0};
+  std::atomic<int> exits_{0};
+  RecordingDesktop desktop_;
 };
 
 Result<std::string> UpdaterAgainstDevstack::ReadFileOver(const std::string& url) {
@@ -133,6 +156,39 @@
   EXPECT_EQ(*ReadFile(program_ + ".update"), "new launcher 9.0.0");
 }
 
+TEST_F(UpdaterAgainstDevstack, ARefusedFeedIsReportedInOneDialogAfterTheUpdateWindowClosed) {
+  StartDevstack();
+  ASSERT_TRUE(WriteFile(tmp_.Path() + "/release", "new launcher 9.0.0", 0755));
+  ASSERT_TRUE(stack_->PublishRelease("9.0.0", tmp_.Path() + "/release"));
+  stack_->OverrideReleaseSignature("<html>gateway timeout</html>");
+
+  LauncherUpdaterService updater(Options(stack_->ReleaseKey()));
+  updater.SetDesktop(&desktop_);
+  updater.ShowCheckingForUpdateWindow();
+  ASSERT_TRUE(desktop_.update_window_open);
+  updater.DoUpdate(0);
+  ASSERT_EQ(desktop_.dialogs.size(), 1u);
+  EXPECT_EQ(desktop_.dialogs[0].message,
+            "Failed to get update. Please try again later.\n\n" + kPrefix +
+                "release info refused: the signature file is malformed: invalid base64 character \"<\"");
+  EXPECT_FALSE(desktop_.dialogs[0].over_update_window);
+  ExpectNothingInstalled();
+}
+
+TEST_F(UpdaterAgainstDevstack, ASuccessfulUpdateEndsTheProcessOnceWithoutADialog) {
+  StartDevstack();
+  ASSERT_TRUE(WriteFile(tmp_.Path() + "/release", "new launcher 9.0.0", 0755));
+  ASSERT_TRUE(stack_->PublishRelease("9.0.0", tmp_.Path() + "/release"));
+
+  LauncherUpdaterService updater(Options(stack_->ReleaseKey()));
+  updater.SetDesktop(&desktop_);
+  updater.DoUpdate(0);
+  EXPECT_TRUE(desktop_.dialogs.empty());
+  EXPECT_EQ(scripts_.load(), 1);
+  EXPECT_EQ(exits_.load(), 1);
+  EXPECT_EQ(ReadFile(program_ + ".update").value_or(""), "new launcher 9.0.0");
+}
+
 TEST_F(UpdaterAgainstDevstack, AMissingSignatureOlderReleasesAndAnOversizedDownloadAreRefused) {
   StartDevstack(/*signed_feed=*/false);
   ASSERT_TRUE(WriteFile(tmp_.Path() + "/release", "new launcher", 0755));
@@ -180,6 +236,13 @@
     if (stack_) stack_->StallReleaseDownloads(false);
   }
 
+  // The download is under way once its temporary file exists; false when none
+  // appeared in time.
+  bool WaitForDownload() {
+    for (int i = 0; i < 500 && ReadDir(tmp_.Path() + "/tmp")->empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !ReadDir(tmp_.Path() + "/tmp")->empty();
+  }
+
   LauncherUpdaterOptions Options(Duration stall) {
     LauncherUpdaterOptions o = UpdaterAgainstDevstack::Options(stack_->ReleaseKey());
     o.download_stall_timeout = stall;
@@ -197,13 +260,22 @@
   ExpectNothingInstalled();
 }
 
+TEST_F(UpdaterDownloadTest, QuittingDuringTheDownloadShowsNoDialog) {
+  LauncherUpdaterService updater(Options(60s));
+  updater.SetDesktop(&desktop_);
+  std::jthread update([&] { updater.DoUpdate(0); });
+  ASSERT_TRUE(WaitForDownload());
+  updater.Cancel();
+  update.join();
+  EXPECT_TRUE(desktop_.dialogs.empty());
+  ExpectNothingInstalled();
+}
+
 TEST_F(UpdaterDownloadTest, QuittingDuringTheDownloadCancelsItWithoutSwapping) {
   LauncherUpdaterService updater(Options(60s));
   std::optional<Status> result;
   std::jthread update([&] { result = updater.RunUpdate(0); });
-  // The download is under way once its temporary file exists.
-  for (int i = 0; i < 500 && ReadDir(tmp_.Path() + "/tmp")->empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(ReadDir(tmp_.Path() + "/tmp")->empty());
+  ASSERT_TRUE(WaitForDownload());
   updater.Cancel();
   update.join();
   ASSERT_TRUE(result && !*result);
